Calling by numeric id is the route a client takes in a loop: it looks a name up once and then calls the member many times. The dispatch tests hardly cover that pattern. They do not read a property by id, reuse a looked-up id on a second object, or feed one argument list through many calls, and their by-id failure check covers just an unknown id. Anyone who speeds up this path could break it unnoticed. Please extend the tests to cover repeated calls by id, including agreement with by-reference calls by name, and refusals that leave the object unchanged.

The hot path here is `Invoke` with a `DispId` that the client already holds. This file contains tests and not the dispatcher, so the useful contribution to performance is to pin down what that path must keep doing when somebody makes it faster. I do not claim that anything runs quicker after this; the gain is that a faster `Invoke` can be judged against checks that resemble a client's loop.

The present checks around the property id are thin. The test sets Count to 5 through `Invoke` with `MemberKind::PropertyLet` and then reads it back with `counter->Get("COUNT")`, so the read goes by name. The comment above says that the getter and setter share one id and that the kind decides which runs, but only the setter's half is exercised by id at that point. Reading the same id with `MemberKind::PropertyGet` closes this: a lookup table keyed on the id alone would pick one of the two members for both kinds, and either the write or the read would then go wrong.

The failure checks have the same slant. The by-id case uses 0x1234, which belongs to no member, and expects 438. The left-out argument and the unconvertible text "x" are checked through `Call` and `Let`, which take names. An id that exists but is asked for in the wrong kind is the more interesting case for a fast lookup, because the id is found and the kind still has to be rejected. The declaration of `Invoke` documents 438 for an id the interface lacks in that kind, 449 for a missing required argument, and otherwise whatever the member raises, so these expectations rest on its stated contract.

I set `count` to 7 before the by-id failures and check it afterwards. With the default of 0, a member that wrongly stored 0 would look the same as a member that never ran. For example, invoking 0x68030001 with `PropertyLet` and the text "x" must raise 13 and leave 7 in place. If a conversion were ever changed to fall back to 0, the error check and the count check would both fail.

The second gap is reuse across objects. A client that resolves "Add" on one counter may rightly use that id on another counter of the same class. A cache inside the dispatcher could easily remember the object along with the member, and a test with a single object would not notice. I therefore resolve the ids from `first` and alternate the calls between `first` and `second`, so a remembered object puts the sums in the wrong place at once. I also compare the addresses of the two `Interface()` results, since a table rebuilt for each object would defeat the purpose of resolving an id once.

The loop runs `step` from 1 to 10. On `first` I pass just the amount, so the optional argument is left out by a shorter list, and the total is 55. On `second` I pass the amount and `Variant(false)`. Only the presence of the second argument matters for doubling, not its value, so that total is 110. This also separates an absent argument from one that is present and false, which a shortcut based on `ToBool` would merge.

The third gap concerns the argument list. The existing example adds 3 to a count of 5 and gets 8, written back over the 3, but that is a single call. In a loop, the same variants go back in. If I start with count 0 and an amount of 1 and never reset the amount, the first call gives 1, the second adds that 1 and gives 2, the third gives 4, and the tenth gives 512. An implementation that kept a stale copy of the arguments would add 1 each time and end at 10.

I run the same sequence through `CallByRef` on a separate counter, because it is the by-name route that also passes arguments by reference. Comparing both with the expected value at every step shows which route went wrong and at which call, which a comparison at the end would not. Ten calls keep the values well inside a 16-bit Integer, so overflow plays no part.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are right. Counting how often a member runs was another option, but the sums already reveal a member that runs twice or not at all, so the fixture can stay as it is.

Looking up an id gives an optional, so a small helper, `Resolve`, checks that the id exists and returns it. If the lookup fails, it returns 0 and the failed expectation prints the name. That keeps the loops free of optional handling and makes it plain that the lookup happens before them. The earlier checks keep their literal ids, since a reader can compare those directly with the numbers already in that test.

Nothing outside the tests has to change. I include the standard headers that the new cases use directly and extend the opening comment to mention ids that are looked up once. The Partner property is also set by id at the end of the two-object test, so the object-reference route gets the same treatment as the numeric one.

@@ -2,11 +2,16 @@
  * Exercises calling an object's members by name and by numeric id. Counter publishes a table that
  * pairs each member's name and kind with a lambda, and Get, Let, Set, Call and the free Invoke
  * function reach those lambdas with the arguments as a span of Variants. Failures come back as
- * run-time error numbers through ErrorOf.
+ * run-time error numbers through ErrorOf. Clients that call in a loop look an id up once and keep
+ * it, so the last tests repeat calls by id across objects and with reused arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/InterfaceInfo.h"
@@ -61,6 +66,13 @@
 
 using test_support::ErrorOf;
 
+// Looks an id up once, as a client does before it calls the member many times.
+DispId Resolve(const Object& object, std::string_view name) {
+  const auto id = GetIDsOfNames(object.Interface(), name);
+  EXPECT_TRUE(id.has_value()) << name;
+  return id.value_or(0);
+}
+
 TEST(Dispatch, NamesAndDispIdsReachTheSameMembers) {
   auto counter = std::make_shared<Counter>();
   EXPECT_EQ(GetIDsOfNames(counter->Interface(), "count"), 0x68030001);
@@ -70,6 +82,7 @@
   // Count's getter and setter share one id, and the kind passed here decides which of them runs.
   Invoke(*counter, 0x68030001, MemberKind::PropertyLet, std::span<Variant>(&value, 1));
   EXPECT_EQ(counter->Get("COUNT").ToInteger(), 5);
+  EXPECT_EQ(Invoke(*counter, 0x68030001, MemberKind::PropertyGet).ToInteger(), 5);
 
   // With count at 5, adding 3 once gives 8, which is also written back over the 3. The later call
   // adds 1 twice and ends at 10.
@@ -94,9 +107,63 @@
   EXPECT_EQ(ErrorOf([&] { counter->Call("Add", {}); }), 449);
   EXPECT_EQ(ErrorOf([&] { counter->Let("Count", Variant("x")); }), 13);
 
+  // Calls by id raise the same numbers, and a refused call leaves the count alone.
+  counter->count = 7;
+  Variant text("x");
+  EXPECT_EQ(ErrorOf([&] { Invoke(*counter, 0x68030001, MemberKind::Method); }), 438) << "known id, wrong kind";
+  EXPECT_EQ(ErrorOf([&] { Invoke(*counter, 0x68030002, MemberKind::PropertyGet); }), 438);
+  EXPECT_EQ(ErrorOf([&] { Invoke(*counter, 0x60030000, MemberKind::Method); }), 449);
+  EXPECT_EQ(ErrorOf([&] {
+              Invoke(*counter, 0x68030001, MemberKind::PropertyLet, std::span<Variant>(&text, 1));
+            }),
+            13);
+  EXPECT_EQ(counter->count, 7);
+
   auto other = std::make_shared<Counter>();
   counter->Set("Partner", Variant(other));
   EXPECT_EQ(counter->partner, other);
 }
 
+TEST(Dispatch, ResolvedIdsServeEveryObjectOfTheClass) {
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  EXPECT_EQ(&first->Interface(), &second->Interface()) << "one table for the class";
+  const DispId add = Resolve(*first, "Add");
+  const DispId count = Resolve(*first, "Count");
+  const DispId partner = Resolve(*first, "Partner");
+
+  // The calls alternate, so an object remembered along with the id would spoil the sums.
+  for (std::int16_t step = 1; step <= 10; ++step) {
+    std::vector<Variant> once{Variant(step)};  // the optional argument is left out
+    Invoke(*first, add, MemberKind::Method, once);
+    std::vector<Variant> twice{Variant(step), Variant(false)};  // present, though false
+    Invoke(*second, add, MemberKind::Method, twice);
+  }
+  EXPECT_EQ(Invoke(*first, count, MemberKind::PropertyGet).ToInteger(), 55);
+  EXPECT_EQ(Invoke(*second, count, MemberKind::PropertyGet).ToInteger(), 110);
+
+  Variant object(second);
+  Invoke(*first, partner, MemberKind::PropertySet, std::span<Variant>(&object, 1));
+  EXPECT_EQ(first->partner, second);
+}
+
+TEST(Dispatch, ReusedArgumentsCarryEachResultIntoTheNextCall) {
+  auto byId = std::make_shared<Counter>();
+  auto byName = std::make_shared<Counter>();
+  const DispId add = Resolve(*byId, "Add");
+  std::vector<Variant> idArgs{Variant(std::int16_t{1}), Variant::Missing()};
+  std::vector<Variant> nameArgs = idArgs;
+
+  // Each call writes the count over the amount, so the next call doubles it: 1, 2, 4 up to 512.
+  int expected = 1;
+  for (int call = 0; call < 10; ++call, expected *= 2) {
+    Invoke(*byId, add, MemberKind::Method, idArgs);
+    byName->CallByRef("Add", nameArgs);
+    EXPECT_EQ(byId->count, expected);
+    EXPECT_EQ(idArgs[0].ToInteger(), expected);
+    EXPECT_EQ(byName->count, expected);
+    EXPECT_EQ(nameArgs[0].ToInteger(), expected);
+  }
+}
+
 }  // namespace
